When `sonmira --musicbrainz-discid` reads a disc's table of contents but gets no identifier for it, it prints one fixed sentence saying that the table gives no MusicBrainz disc id. A table without audio tracks, an audio session of more than 99 tracks and a table that libdiscid refuses all look the same, so the user cannot tell an unsuitable disc from a bad reading. Please have that error line also state the reason, still as one line on the error stream with exit code 1. Successful output and the results of `MusicBrainzToc` and `MusicBrainzDiscId` must stay as they are.

`RunMusicBrainzDiscIdCommand` asks `MusicBrainzDiscId` for a string and, when that string is empty, writes "sonmira: the disc's table of contents gives no MusicBrainz disc id". The empty string is all it has to go on. By then the reason has been lost twice: `AudioSession` returns a default `TAudioSession` both when no audio track is left and when more than `kMaxTracks` remain, and `MusicBrainzDiscId` returns an empty string for that, for a missing libdiscid handle and for a failed `discid_put`.

These cases mean different things to the person at the terminal. A table with only data tracks is simply the wrong kind of disc, while a lead-out that lies before a track start suggests that the drive reported nonsense and that another reading may help. Some unsuitable discs are probably turned away earlier, because `ReadDriveToc` writes its own line when there is no audio disc. The libdiscid refusal is therefore likely to be the case that matters most here, and it is also the one where the library can say what it dislikes.

I want the reason recorded where the decision is made. `TAudioSession` gets a `Refusal` text that is filled only when `Last` is 0, and the combined test in `AudioSession` splits in two. A `last` below 1 gives "it lists no audio tracks", which is true both for an empty table and for one where every track is marked as data. A `last` above `kMaxTracks` gives a text built from that constant, so the number in the message cannot drift from the limit.

For the identifier, I move the work into a file-local `ComputeDiscId`, which returns the identifier together with the refusal. `MusicBrainzDiscId` becomes a thin call that hands back only `Id`, so its signature and its empty-string convention stay the same; the lookup dialog calls it that way too. The alternative is to let the command examine the table again after an empty result, but that would repeat the limits and need a second `discid_put` just to obtain the error. Two copies of the same decision could come to disagree.

When `discid_put` fails, I use `discid_get_error_msg` on the same handle rather than comparing offsets myself. The library made the decision, so its words are the accurate ones. The text has to be copied into a `std::string` before the `unique_ptr` frees the handle, and building the return value does that. A null handle has no message to ask for, so it needs its own branch with a fixed text.

Take starts 150 and 9000 with a lead-out of 5000, both tracks audio. Today `discid_put` refuses the table and the command prints the bare sentence. With the change the same sentence is followed by ": libdiscid refuses it: " and the library's message. For 100 audio tracks, today's output is again the bare sentence; the new line ends in "its audio session has more than 99 tracks". In both cases `MusicBrainzDiscId` still returns an empty string and the command still returns 1.

The comment above `AudioSession` needs attention as well. It says that a disc beginning with a data track yields `Last` 0, but the loop only walks back over trailing data tracks. A data track followed by an audio track stops the loop at once with `last` equal to 2. I leave that behaviour alone, since altering it would change identifiers, and reword the comment to name the cases that really give 0. The new message follows the loop too: it speaks of no audio tracks, not of the first track.

The start of the error sentence keeps its wording, so anything that searches for it still matches, though a comparison against the complete line would have to take in the suffix. A test should pin the empty identifier for a data-only table, for 100 audio tracks and for the early lead-out, which the public function can show without a drive. If a command test can supply such a table, it should check for a single error line containing the reason, without fixing libdiscid's exact wording, which belongs to the library.

@@ -24,22 +24,25 @@
 struct TAudioSession {
     int Last = 0; // the last audio track (1-based); 0: no audio session at the disc's start
     int32_t LeadOut = 0;
+    std::string Refusal; // why Last is 0, for the command's error line; else empty
 };
 
 // Walks back from the last track over trailing tracks that are marked as not audio. A track past
-// the end of Audio counts as audio. A disc that is empty, or that begins with a data track, yields
-// Last 0.
+// the end of Audio counts as audio. A disc that is empty, that has data tracks only, or that has
+// more than kMaxTracks tracks left after the walk yields Last 0 and the reason in Refusal.
 TAudioSession AudioSession(const TCdToc& toc) {
     int last = toc.Count();
     while (last > 0 && static_cast<size_t>(last - 1) < toc.Audio.size() &&
            !toc.Audio[static_cast<size_t>(last - 1)])
         --last;
-    if (last < 1 || last > kMaxTracks)
-        return {};
+    if (last < 1)
+        return {0, 0, "it lists no audio tracks"};
+    if (last > kMaxTracks)
+        return {0, 0, "its audio session has more than " + std::to_string(kMaxTracks) + " tracks"};
     // Start[last] is the start of track last + 1, the first data track. For example, with 10 audio
     // tracks and track 11 starting at frame 200000, the lead-out is 200000 - 11400 = 188600.
     const int32_t leadOut = last == toc.Count() ? toc.LeadOut : toc.Start[last] - kSessionGap;
-    return {last, leadOut};
+    return {last, leadOut, {}};
 }
 
 } // namespace
@@ -54,10 +57,18 @@
     return text;
 }
 
-std::string MusicBrainzDiscId(const TCdToc& toc) {
+namespace {
+
+struct TDiscIdResult {
+    std::string Id;      // empty: the table gives no identifier
+    std::string Refusal; // why Id is empty; else empty
+};
+
+// The identifier of MusicBrainzDiscId, or the reason why toc has none.
+TDiscIdResult ComputeDiscId(const TCdToc& toc) {
     const TAudioSession session = AudioSession(toc);
     if (session.Last == 0)
-        return {};
+        return {{}, session.Refusal};
     // libdiscid's layout puts the lead-out at index 0 and track n at index n. The 100 slots hold
     // every session that AudioSession lets through, since it refuses more than 99 tracks.
     std::array<int, 100> offsets{};
@@ -66,10 +77,19 @@
         offsets[static_cast<size_t>(i + 1)] = toc.Start[static_cast<size_t>(i)];
     // The deleter frees the libdiscid handle on every return path, including the refusal below.
     const std::unique_ptr<DiscId, void (*)(DiscId*)> disc(discid_new(), discid_free);
-    if (!disc || !discid_put(disc.get(), 1, session.Last, offsets.data()))
-        return {};
-    const char* id = discid_get_id(disc.get());
-    return id ? std::string(id) : std::string();
+    if (!disc)
+        return {{}, "libdiscid gives no handle"};
+    const bool accepted = discid_put(disc.get(), 1, session.Last, offsets.data()) != 0;
+    const char* id = accepted ? discid_get_id(disc.get()) : nullptr;
+    if (!id)
+        return {{}, std::string("libdiscid refuses it: ") + discid_get_error_msg(disc.get())};
+    return {id, {}};
+}
+
+} // namespace
+
+std::string MusicBrainzDiscId(const TCdToc& toc) {
+    return ComputeDiscId(toc).Id;
 }
 
 int RunMusicBrainzDiscIdCommand(const std::string& drive, std::ostream& out, std::ostream& err,
@@ -77,11 +97,12 @@
     const std::optional<TCdToc> toc = ReadDriveToc(drive, err, waitMs);
     if (!toc)
         return 1;
-    const std::string id = MusicBrainzDiscId(*toc);
-    if (id.empty()) {
-        err << "sonmira: the disc's table of contents gives no MusicBrainz disc id\n";
+    const TDiscIdResult result = ComputeDiscId(*toc);
+    if (result.Id.empty()) {
+        err << "sonmira: the disc's table of contents gives no MusicBrainz disc id: "
+            << result.Refusal << "\n";
         return 1;
     }
-    out << id << " " << MusicBrainzToc(*toc) << "\n";
+    out << result.Id << " " << MusicBrainzToc(*toc) << "\n";
     return 0;
 }
